The resampling tests leave two promises of the converter unchecked. When a clip goes to a lower rate, a tone above half the new rate must disappear rather than fold down into an audible false pitch, yet the tests do not look for that. In stereo, sound is only ever placed on the left, so a right channel that comes back late, distorted or leaking into the left goes unnoticed. Cover out-of-range tones for several downward conversions, and check a tone on either stereo side for level, timing and leakage. Keep the existing checks as strict as they are.

The opening comment says what these tests look at: a result's length, its channels, or its distance from the ideal sine at the new rate. That leaves out the typical fault of downward conversion. A tone that the new rate cannot represent has to be filtered out first, otherwise it folds down to a lower pitch. The converter's own description names aliases as one of the things its band-limited filter exists to avoid, so that promise deserves a check.

The second gap is in stereo. `sine` writes its tone to channel 0 only, `errorDb` reads channel 0 only, and `ChannelsStaySeparate` therefore plays sound on the left and requires the right to stay within one step of silence. That catches leakage from left to right. It cannot catch leakage the other way, and it says nothing about how a real signal on the right survives.

A concrete case shows how much slips through. Suppose the converter delivers the right channel one frame late. In `ChannelsStaySeparate` the right input is silent, and silence that is one frame late is still silence, so `loudestRight` stays at 0 and the test passes. With the 1000 Hz tone on the right and the error measured there, one frame at 48000 Hz is 7.5 degrees of phase. That gives an error power of about -18 dB, far above a limit of -70 dB, so the test fails as it should.

For the folding check, my first thought is to reuse `errorDb`, but it gives exactly the wrong answer here. Take a 40000 Hz tone going from 96000 to 48000 Hz, with a bad converter that keeps every second frame. `errorDb` computes its ideal sine as 40000 Hz sampled at 48000 Hz, and those sample values are the very ones the folded tone has. The bad result would look nearly perfect, while a correct, silent result would have an error equal to the whole signal and score 0 dB.

So the folding test needs a measure without a reference waveform: how loud is what remains, compared with the tone that went in. `levelDb` averages the power of channel 0 and divides it by the mean power of a sine at the given amplitude, which is half the amplitude squared. For the same example, the frame-dropping converter yields an 8000 Hz tone at about 0 dB and fails, while a proper filter leaves only a tiny residue. The measure does not depend on the pitch at which the residue appears.

`levelDb` skips a tenth of the clip at each end, the same way `errorDb` does. The input tone starts and stops abruptly, and such an edge contains energy at many frequencies, some of which legitimately lies below the new half rate. Counting it would blame the converter for something the input contains. If the remaining samples are all zero, the logarithm gives minus infinity, which is below any limit, so complete silence passes. An empty result divides zero by zero, and the comparison with NaN fails, which is also right.

I choose three conversions: 96000 to 48000 Hz with a 40000 Hz tone, 48000 to 22050 Hz with 18000 Hz, and 44100 to 8000 Hz with 7000 Hz. Each tone lies below half its source rate, so the input is valid, and above half the target rate. If left in, they would appear at 8000, 4050 and 1000 Hz. The set covers an exact two-to-one ratio, an uneven ratio and a steep reduction.

I keep each tone well clear of the new half rate on purpose. Every real filter has a transition band, and a tone just above the limit may be only partly suppressed without anything being wrong. All three tones are at least 1.6 times the new half rate. The limit is -60 dB, looser than the -70 dB I use for in-band error, because the exact stopband depth probably depends on the converter's quality setting, and this test should catch missing filtering rather than pin that setting. Unfiltered folding sits near 0 dB, so the margin is still wide.

For stereo, I give `sine` a `toneChannel` parameter and `errorDb` a `channel` parameter. Both come last and default to 0, so calls that do not pass them mean what they mean today. A generator with a separate pitch per channel is another option, but one tone against silence already isolates what I want to see: any movement on the quiet side is leakage, and the loud side can be compared with a single known sine.

`ChannelsStaySeparate` then runs once per side. The two existing limits stay: the side with the tone must peak above 15000, and the silent side may reach at most 1. Indexing the peaks by channel replaces the pair of left and right variables, so the same expectations serve both passes. The trace message names the side with sound, because otherwise a failure inside the loop would not tell which pass it came from.

In the same loop I add the error measurement of the loud side, with the limit of -70 dB. The peak check alone shows that the tone survives but not that it is clean or on time, since a late or distorted sine can still peak near 16384. Rounding to 16 bits contributes an error of roughly -90 dB for a sine of amplitude 0.5, so the limit leaves room for the format itself. It does rely on the speexdsp filter handling 1000 Hz as accurately as the limit asks, which I expect, since that pitch lies deep in the passband.

Two small things go along with this. The peak search uses `std::max` and the trace messages use `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about tones the new rate cannot hold, because its present description would no longer cover everything the tests examine.

@@ -1,45 +1,60 @@
 /*
  * Checks clip conversion between sample rates on generated sines. Each test makes a tone at one
  * rate, converts it and looks at the result's length, its channels or its distance from the ideal
- * sine at the new rate. Clips that need no conversion must come back as the same object, and
- * failed decodes must keep their error.
+ * sine at the new rate. A tone that the new rate cannot hold must vanish. Clips that need no
+ * conversion must come back as the same object, and failed decodes must keep their error.
  */
 #include "platform/audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace mb::audio {
 namespace {
 
-ClipPtr sine(int channels, int rate, double hz, double seconds, float amplitude = 0.5f) {
+ClipPtr sine(int channels, int rate, double hz, double seconds, float amplitude = 0.5f, size_t toneChannel = 0) {
   const size_t frames = size_t(seconds * rate);
   std::vector<float> s(frames * size_t(channels), 0.0f);
-  // Only channel 0 gets the tone; any other channel stays silent, so leakage between channels can
-  // be measured.
+  // Only `toneChannel` gets the tone; any other channel stays silent, so leakage between channels
+  // can be measured.
   for (size_t i = 0; i < frames; ++i)
-    s[i * size_t(channels)] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    s[i * size_t(channels) + toneChannel] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
   return Clip::fromFloats("sine", channels, rate, s);
 }
 
-// Error of channel 0 against the ideal sine at the clip's rate, in dB under the sine's power, away
+// Error of `channel` against the ideal sine at the clip's rate, in dB under the sine's power, away
 // from the clip's edges where the converter's filter runs in and out.
-double errorDb(const Clip& clip, double hz, float amplitude) {
+double errorDb(const Clip& clip, double hz, float amplitude, size_t channel = 0) {
   const size_t frames = clip.samples(), skip = frames / 10;
   double error = 0, signal = 0;
   for (size_t i = skip; i < frames - skip; ++i) {
     // The ideal sine starts at phase zero, so a delay counts as error too: at 10 kHz and 48 kHz,
     // one frame late is already 75 degrees off.
     const double ideal = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / clip.frequency());
-    const double got = clip.pcm()[i * size_t(clip.channels())] / 32768.0;
+    const double got = clip.pcm()[i * size_t(clip.channels()) + channel] / 32768.0;
     error += (got - ideal) * (got - ideal);
     signal += ideal * ideal;
   }
   // This is a ratio of powers, so -70 dB means an error power of one ten-millionth of the tone's.
   return 10 * std::log10(error / signal);
+}
+
+// Level of channel 0 in dB against a sine of `amplitude`, away from the clip's edges as above. 0 dB
+// means as loud as that sine, whatever the pitch.
+double levelDb(const Clip& clip, float amplitude) {
+  const size_t frames = clip.samples(), skip = frames / 10;
+  double power = 0;
+  for (size_t i = skip; i < frames - skip; ++i) {
+    const double got = clip.pcm()[i * size_t(clip.channels())] / 32768.0;
+    power += got * got;
+  }
+  // A sine's mean power is half its amplitude squared. Complete silence gives minus infinity.
+  return 10 * std::log10(power / double(frames - 2 * skip) / (0.5 * amplitude * amplitude));
 }
 
 TEST(Resample, ClipAtTheRateAlreadyIsKept) {
@@ -84,18 +99,37 @@
   }
 }
 
+TEST(Resample, ToneAboveHalfTheNewRateIsRemoved) {
+  struct Case {
+    int from, to;
+    double hz;
+  };
+  // Each tone fits the old rate but lies well above half of the new one. Left in, it would fold
+  // down to the new rate minus its pitch: 8000, 4050 and 1000 Hz.
+  for (const Case& c : {Case{96000, 48000, 40000}, Case{48000, 22050, 18000}, Case{44100, 8000, 7000}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " + std::to_string(c.hz) + " Hz");
+    const ClipPtr out = resampleClip(sine(1, c.from, c.hz, 0.5), c.to);
+    ASSERT_TRUE(out);
+    // Merely dropping every second frame of the 96 kHz clip would leave the folded tone at 0 dB.
+    EXPECT_LT(levelDb(*out, 0.5f), -60.0);
+  }
+}
+
 TEST(Resample, ChannelsStaySeparate) {
-  const ClipPtr out = resampleClip(sine(2, 44100, 1000, 0.3), 48000);  // sound on the left only
-  ASSERT_TRUE(out);
-  int loudestRight = 0, loudestLeft = 0;
-  for (size_t i = 0; i < out->samples(); ++i) {
-    loudestLeft = std::max(loudestLeft, std::abs(int(out->pcm()[2 * i])));
-    loudestRight = std::max(loudestRight, std::abs(int(out->pcm()[2 * i + 1])));
+  for (size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "sound on the left only" : "sound on the right only");
+    const ClipPtr out = resampleClip(sine(2, 44100, 1000, 0.3, 0.5f, loud), 48000);
+    ASSERT_TRUE(out);
+    int loudest[2] = {0, 0};
+    for (size_t i = 0; i < 2 * out->samples(); ++i)
+      loudest[i % 2] = std::max(loudest[i % 2], std::abs(int(out->pcm()[i])));
+    // Amplitude 0.5 peaks near 16384 in 16-bit steps, so 15000 shows the tone survived; the silent
+    // side may be off by one step.
+    EXPECT_GT(loudest[loud], 15000);
+    EXPECT_LE(loudest[1 - loud], 1);
+    // Either side must be in time as well: one frame late would already give about -18 dB here.
+    EXPECT_LT(errorDb(*out, 1000, 0.5f, loud), -70.0);
   }
-  // Amplitude 0.5 peaks near 16384 in 16-bit steps, so 15000 shows the tone survived; the silent
-  // side may be off by one step.
-  EXPECT_GT(loudestLeft, 15000);
-  EXPECT_LE(loudestRight, 1);
 }
 
 TEST(Resample, DecodeResultsPassThroughAtTheirRate) {
